When ShowMainWindow is called while the main window is already up, it builds a second window and discards the first one. The first window never gets its close questions, so unsaved job changes are lost.

A repeated request should bring the existing window to the front, un-minimised, and open the requested job there. The window keeps the settings it started with. If the window is still starting or a modal dialog is open, the job should wait, and the newest waiting job wins. If the earlier window was already closed, its offices should end before a new window is made.

ShowMainWindow is written as if it runs once per process. It makes the application object if there is none, shows the splash, and then assigns a freshly built ui::FrameWindow to the static frame pointer. Nothing at the top of the function asks whether frame already holds a window. A second call therefore goes through the whole start again, and the unique_ptr assignment destroys the earlier window once the new one has been constructed.

That destruction is not a close. FrameWindow asks about an unfinished edit and a changed job in its close sequence, and the same sequence writes its settings. Deleting the object goes through none of those questions. The program's command-line result codes are shared with the automation service, and one of them means that the windows are shown, so a second request in the same process is probably reachable in practice. Losing a user's unsaved job that way is the worst outcome this function can produce.

Take a window showing a.zqw with unsaved changes, and a call to ShowMainWindow("b.zqw"). With the present lines, a second FrameWindow is built, the one holding a.zqw is deleted without a question, and b.zqw opens in the new one. With the new lines, IsFrameShown() is true, so the existing frame is raised and its own Main().OpenJob("b.zqw") runs. That is the path File > Open takes, and it offers the pending edit and the changed job before it replaces anything. A call with an empty string just raises the window, because OpenJob with an empty path would ask for a file.

The alternative is to close the old window properly and then build a new one. I decide against it. A close can be cancelled, and during a run it waits for the run to return, so ShowMainWindow would have to cope with a window that is neither open nor closed. Closing the last window may also end the application's event loop. Reusing the window avoids both problems. The cost is that the reused window keeps the sIniFile and bCommandLineMode it was created with, even if those globals have changed since. I accept that, because swapping the settings file under a live window would be more surprising than keeping it.

The start itself can be re-entered as well. ShowMainWindow calls processEvents after showing the splash, it may ask for the language, and OpenJob may show a box while the frame is still hidden. In that interval IsFrameShown() is false although a start is under way, so a check on visibility alone would let a nested call replace the frame that the outer call is still using. I need a separate windowStarting flag for this. QScopedValueRollback sets it once the application object exists and restores it however the function is left.

A job that arrives during the start has to wait, and so does one that arrives while a modal dialog is open. The user cannot reach File > Open from behind a dialog, so a request from outside should not replace the job underneath one either. I keep the path in waitingJob and retry with QTimer::singleShot every 200 ms until windowStarting is false and QApplication::activeModalWidget() returns nullptr. The timer uses qApp as its context object, so it cannot outlive the application. Polling is crude, but connecting to the end of whichever dialog happens to be open, possibly followed by another one, would take more code for no visible gain.

One waiting slot is enough. The job commands already let a later Open replace the one waiting for a run to end, and I follow the same rule here. If c.zqw is requested and then d.zqw while a question box is open, only d.zqw opens once the box is gone. HandOverToFrame starts a retry only when nothing was waiting before, and OpenWaitingJob empties the slot before it calls OpenJob, so a request that arrives during that call is treated as a new one. If the window has been closed by the time the wait ends, the job is dropped, because there is no longer a window to show it in.

A window that the user has closed is a different case. The frame object still exists but is not visible, so the next call should build a new window, as it does today. At present the new frame is constructed while the old one is still alive, and the old one then goes without the StopOffices call that CloseMainWindow makes. I move that call and the reset into EndFrame and use it in both places. Before a new frame is made, EndFrame runs under the splash, which covers the time the offices take to stop. On a first start frame is null and EndFrame does nothing.

CloseMainWindow also has to clear waitingJob. If it destroys ownApplication, the pending timer goes with it. A path left in the slot would then make HandOverToFrame believe that a retry is still scheduled, and later jobs would never open. For the same reason EndFrame must not clear the slot itself, since a job may already be waiting when the start reaches that point.

A test should call ShowMainWindow twice and check that Frame() returns the same pointer and that the second job is the one loaded. A second test should minimise the frame, call with an empty string and expect it not to be minimised. A third should request a job while a modal dialog is open, check that the old job stays until the dialog closes, and then let the event loop run past one retry. After a real close, another call should still show a window. A single start followed by CloseMainWindow keeps its present sequence, so the existing callers should see no difference.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,45 @@
 // The language window of a start that began as a command line (main installs its own otherwise).
 std::unique_ptr<ui::LanguageWindows> ownLanguageWindows;
 std::unique_ptr<ui::FrameWindow> frame;
+// ShowMainWindow is at work: its boxes and pending events may bring a further request.
+bool windowStarting = false;
+// The job of a further request, until the window can take it; "" while none waits.
+std::string waitingJob;
+constexpr int kWaitingJobRetryMs = 200;
+
+// Opens the waiting job once the window is up and no dialog stands over it, as File > Open could
+// not be reached before either. A window closed meanwhile takes no job.
+void OpenWaitingJob() {
+    if (waitingJob.empty()) return;
+    if (windowStarting || QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kWaitingJobRetryMs, qApp, [] { OpenWaitingJob(); });
+        return;
+    }
+    std::string job;
+    job.swap(waitingJob);
+    if (IsFrameShown()) frame->Main().OpenJob(job);
+}
+
+// A further request while the window is up or starting: the window comes to the front and takes the
+// job. A job still waiting is replaced by the newer one.
+void HandOverToFrame(const std::string& jobToOpen) {
+    if (IsFrameShown()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        frame->activateWindow();
+    }
+    if (jobToOpen.empty()) return;
+    const bool retryScheduled = !waitingJob.empty();
+    waitingJob = jobToOpen;
+    if (!retryScheduled) OpenWaitingJob();
+}
+
+// Ends the frame, if there is one. Its offices, the main one and those that rendered ahead, are
+// asked to end together.
+void EndFrame() {
+    if (frame) engine::StopOffices(frame->Main().workbench.session);
+    frame.reset();
+}
 
 QString Tr(const char* text) { return QString::fromStdString(foundation::Translate(text)); }
 
@@ -45,6 +86,11 @@
 QString SplashVersionLine() { return QStringLiteral("V") + QString::fromStdString(VersionText()); }
 
 void ShowMainWindow(const std::string& jobToOpen) {
+    // One window per process: a second one would take the first one's unsaved job with it.
+    if (windowStarting || IsFrameShown()) {
+        HandOverToFrame(jobToOpen);
+        return;
+    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         if (QCoreApplication::instance() != nullptr || !HasDisplay() || appArgc == nullptr) {
             std::fprintf(stderr, "%s\n",
@@ -57,6 +103,7 @@
         ownLanguageWindows = std::make_unique<ui::LanguageWindows>();
         foundation::SetTranslatorWindows(ownLanguageWindows.get());
     }
+    const QScopedValueRollback<bool> starting(windowStarting, true);
     // A command line that opens a job shows the window: its first start asks for the language as a
     // start without arguments does, before any window is translated.
     if (foundation::AskForLanguageIfNobodyWasAsked()) foundation::InitHelpFile();
@@ -71,6 +118,8 @@
     splash.show();
     QCoreApplication::processEvents();
 
+    // A window the user has closed is still held here; it goes before the new one is made.
+    EndFrame();
     frame =
         std::make_unique<ui::FrameWindow>(ui::FrameOptions{sIniFile, bCommandLineMode, nullptr, ui::CreateQuillfast1});
     // Opened as File > Open opens it, so the commands and the editor follow the job's first row.
@@ -84,9 +133,9 @@
 QMainWindow* Frame() { return frame.get(); }
 
 void CloseMainWindow() {
-    // The window's offices, the main one and those that rendered ahead, are asked to end together.
-    if (frame) engine::StopOffices(frame->Main().workbench.session);
-    frame.reset();
+    // The retry timer may go with the application object below, so no job is left waiting for it.
+    waitingJob.clear();
+    EndFrame();
     if (ownLanguageWindows) {
         foundation::SetTranslatorWindows(nullptr);
         ownLanguageWindows.reset();
